Diagnostic summaries and details, and the descriptions in the schema and identity schema answers, go out exactly as the provider supplies them. An error text may quote a service's reply in another encoding, or cut a character in half. A protobuf string must be valid UTF-8, so Terraform then rejects the whole answer and the user gets a decoding failure in place of the real message. These texts should always arrive as valid UTF-8, with a visible replacement character where bytes could not be read. Texts that are already valid must arrive unchanged.

The conversion layer hands provider text straight to protobuf setters. AddDiagnostics calls set_summary with d.summary and set_detail with d.detail, and the two schema builders call set_description with a.description. None of these places looks at the bytes. That is fine as long as every text is UTF-8, but a std::string makes no such promise.

The promise matters because these are protobuf string fields, which are defined to hold UTF-8. The C++ side will probably do no more than log a complaint when it serializes a bad one, so the bytes still leave the process. Terraform's decoder is stricter: it refuses a message with an invalid string, and it refuses the whole message. One bad byte in a detail therefore costs the user the summary and all the other diagnostics in that answer.

Diagnostics are the likeliest place for this to happen. A callback's error text becomes the summary of an error diagnostic, and such a text often quotes what a remote service replied. The reply may be in Latin-1, or someone may have shortened it at a byte count that falls inside a character. So the failure shows up exactly when something has already gone wrong and the user needs the text most.

Descriptions are less exposed, because they come from the provider definition. The damage would be greater, though: one badly encoded description would make the whole schema answer unreadable, and without the schema Terraform can do nothing with the provider. The same cleaning costs one call in each builder, so I want it there as well.

I put the cleaning in this layer and not where the texts are made. The runtime works in plain structs and knows nothing of protobuf, and the UTF-8 rule comes from the wire format. Every diagnostic that AddDiagnostics converts passes through the same two setter calls, so cleaning there covers errors and warnings alike. AddError builds a Diagnostic and passes it to AddDiagnostics, so it needs no call of its own, only a comment that says so.

I also considered dropping the bad bytes, or replacing the whole text with a fixed message. Dropping them hides the fact that something was lost, and a fixed message throws away the readable part, which is usually most of the text. Putting U+FFFD where the unreadable bytes stood keeps the rest and shows the reader where the damage is.

The work splits into two helpers in the unnamed namespace. NextUtf8 looks at the sequence that starts at one position and reports how many bytes to take and whether they form a whole character. Utf8Text walks the text with it, copies the valid sequences and appends kReplacement for the others. Neither needs a declaration elsewhere, and the standard library is enough for both.

Take a detail made of "caf", the single byte 0xe9 and " closed", which is Latin-1 text of 11 bytes. Today all 11 bytes go into the field as they are, and the field is invalid. With the cleaning, 0xe9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. NextUtf8 answers a length of 1 and not valid, one U+FFFD takes the place of 0xe9, and the space and the rest survive. The result has 13 bytes, because U+FFFD takes three.

A cut character behaves slightly differently. Suppose a summary ends in 0xe2 0x82, the first two of the three bytes of a euro sign. The second byte is in range, and then the text ends, so NextUtf8 answers a length of 2 and not valid. Both bytes become a single U+FFFD, which reads better than two marks for one lost character. The end-of-text test comes before the byte is read, so nothing past the end is touched.

The check has to be as strict as the receiver's, otherwise a text could pass here and still be refused there. Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF would get through. The leads 0xc0, 0xc1 and everything from 0xf5 up are refused outright, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. For example, 0xed 0xa0 0x80 encodes a surrogate: 0xa0 is above the limit of 0x9f, so 0xed fails alone, the two stray continuation bytes fail after it, and three replacement characters come out.

Valid text must not change at all, since tests and users may compare messages literally. For a valid sequence Utf8Text appends exactly the bytes it read, so a valid text comes out byte for byte the same, and an empty one stays empty. I do not normalize anything, and control characters and newlines pass as ordinary ASCII.

I leave names alone. The attribute path of a diagnostic and the name fields of both schemas are identifiers that Terraform matches against its own copy, so an altered name would point at nothing. They come from the provider definition and are probably plain ASCII anyway. The type constraint beside each description is JSON generated from the declared type, not free text, so it needs no cleaning either.

The cost is one extra copy per text and a linear scan. Diagnostics are few and short, and the handlers appear to build the full schema answer once into a member, so I see no reason for a separate fast path for text that is already valid. Always returning a std::string keeps the calls simple, and the setters can take the temporary by move.

A test can go through AddDiagnostics with both example texts and compare the exact bytes, including the single mark for the cut euro sign. It should also pin a valid text with two-, three- and four-byte characters that comes back identical, the surrogate case with its three marks, and an overlong pair such as 0xc0 0xaf, which gives two. One badly encoded description in SchemaResponse and one in IdentitySchemasResponse would show that both builders use the same cleaning.

@@ -4,14 +4,87 @@
  * functions hold no state; each writes into a message the caller owns, and the larger builders
  * rest on the small ToProto overloads. In protobuf a mutable_ accessor marks its submessage as
  * present even when nothing is then written to it, so optional parts are touched only after a
- * test, here or in the caller.
+ * test, here or in the caller. A protobuf string must be valid UTF-8, or the receiver refuses the
+ * whole message, so free text (diagnostics and descriptions) goes through Utf8Text on its way out.
  */
 #include "framework/grpc_convert.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/identity.h"
 
 namespace tf {
 namespace {
+
+// U+FFFD, the character that stands in a text where bytes could not be read.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One step through a text: the number of bytes to take, and whether they are
+// one whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Looks at the sequence that starts at `pos`, which must lie inside the text.
+// An invalid step covers the bytes that began a character properly before it
+// broke off, so that a character cut short counts as one error, not several.
+Utf8Step NextUtf8(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads,
+  // which excludes overlong forms (0xe0, 0xf0), surrogates (0xed) and values
+  // above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {i, false};
+    if (byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The text as valid UTF-8: valid text comes back byte for byte, and each
+// unreadable sequence becomes one U+FFFD. For free text only: Terraform
+// matches names exactly, so an altered name would denote nothing.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = NextUtf8(text, pos);
+    if (step.valid) {
+      out.append(text.substr(pos, step.length));
+    } else {
+      out.append(kReplacement);
+    }
+    pos += step.length;
+  }
+  return out;
+}
 
 void Capabilities(tfplugin5::ServerCapabilities* out) {
   // The schema never changes within one provider version, so Terraform may
@@ -55,8 +128,10 @@
     // reported as an error until it is mapped here.
     p->set_severity(d.severity == Diagnostic::Severity::kWarning ? tfplugin5::Diagnostic::WARNING
                                                                  : tfplugin5::Diagnostic::ERROR);
-    p->set_summary(d.summary);
-    p->set_detail(d.detail);
+    // An error text may quote a service's reply, whose bytes can be in any encoding or cut off
+    // inside a character.
+    p->set_summary(Utf8Text(d.summary));
+    p->set_detail(Utf8Text(d.detail));
     // Calling mutable_attribute() for an empty path would attach an empty attribute path to a
     // diagnostic that concerns no single attribute.
     if (!d.attribute_path.empty()) ToProto(d.attribute_path, p->mutable_attribute());
@@ -68,7 +143,8 @@
   Diagnostic d;
   d.summary = summary;
   d.detail = detail;
-  // Severity and path keep the defaults of Diagnostic.
+  // Severity and path keep the defaults of Diagnostic. AddDiagnostics makes both texts valid
+  // UTF-8.
   AddDiagnostics({d}, out);
 }
 
@@ -82,7 +158,8 @@
     // The type travels as JSON text: a string attribute is "string" with its quotes, a list of
     // strings is ["list","string"].
     p->set_type(a.type_json);
-    p->set_description(a.description);
+    // One badly encoded description would otherwise make the whole schema answer unreadable.
+    p->set_description(Utf8Text(a.description));
     p->set_description_kind(tfplugin5::PLAIN);
     p->set_required(a.required);
     p->set_optional(a.optional);
@@ -129,7 +206,7 @@
       // The two flags are always opposites: exactly one of them is true for each attribute.
       p->set_required_for_import(!a.optional_for_import);
       p->set_optional_for_import(a.optional_for_import);
-      p->set_description(a.description);
+      p->set_description(Utf8Text(a.description));
     }
   }
 }
